When opening, seeking, reading or sizing a file fails, callers learn only that it failed. A path with broken UTF-8, a path that is too long, a folder and a FIFO all give the same null stream, and errno may hold something unrelated. A short read does not reliably say whether the file ended or the read broke off. Please make errno give the reason whenever one of the stream functions or raiseOpenFileLimit fails, including a raise held back by the hard limit, and leave it alone when a read merely reaches the end. Return values must stay as they are.

The functions here wrap POSIX calls and report failure through one value each: a null stream, false, -1, or a short byte count. When a system call is what fails, errno usually carries the reason by accident. When the wrapper itself rejects something, it returns without touching errno, so a caller that reads errno finds whatever an earlier, unrelated call left there. The gap is therefore in the rejections made here, plus a few spots where a genuine reason can be overwritten.

openFileUtf8 shows this best. A null path, invalid UTF-8 and a path over kMaxOpenPathUnits all return nullptr before any system call that could set errno. Further down, one condition joins a failed fstat, a non-regular file and a failed fcntl, and then calls close before returning. In the non-regular case both open and fstat have succeeded, so nothing describes the refusal. In the other two cases a failing close could replace the real reason.

Take a path that names an existing, readable folder, with errno at ENOENT from an earlier lookup. Today open succeeds, fstat succeeds, S_ISREG is false, the descriptor is closed and the result is nullptr with errno normally still ENOENT. A caller turning that into a message would say the folder does not exist, which is wrong. With the new lines the result is still nullptr, but errno is EISDIR.

I choose errno over a richer result type or an extra output parameter. The public signatures are used by the instrument reader, the wave file code and the plugin entry, and errno lets all of them stay as they are. It also matches what open, fstat, fcntl and pread already do, so a failure found by the system needs no translation. errno is per thread, so loading threads do not disturb each other's reasons.

For the codes I stay with the standard meanings. A null argument gives EINVAL, text that is not UTF-8 gives EILSEQ, and a path beyond the unit limit gives ENAMETOOLONG. A folder gives EISDIR and any other non-regular file that opens gives ENOTSUP. Splitting the units test in two is what separates EILSEQ from ENAMETOOLONG. The arithmetic of the limit does not move: 255 units of text still pass and 256 do not. A caller cannot always tell our code from the system's, since open can also return ENAMETOOLONG, but the meaning is the same in both cases.

Closing needs care. I want a small helper that saves errno, closes the descriptor and restores errno, used after a failed fstat, fcntl or fdopen. For a non-regular file there is no earlier reason to save, so I close first and assign the code afterwards. The order of the checks has to hold as well: the flags are cleared only once the file is known to be regular, so fcntl stays behind the S_ISREG test.

seekFile and readFileAt share the test for a null stream and for an offset above INT64_MAX. I put that test into one helper, which sets EINVAL for the null stream and EOVERFLOW for the offset, so both functions give the same answer to the same mistake. An offset of exactly INT64_MAX is still accepted. readFileAt also rejects a null destination, and that becomes a separate check with EINVAL. If both the destination is null and the offset is too large, the offset is reported, because it is tested first.

The short read is the subtler case. pread returns 0 at the end of the file without reporting an error, so a caller can clear errno before the call and look at it after a short count, as is customary with strtol. That breaks today when a signal interrupts a read: the loop retries on EINTR, but errno keeps EINTR even if the retry then reaches the end normally. I remember errno on entry and put it back before each retry. I prefer that to zeroing errno on success, because library functions by convention do not clear it.

With numbers: for a file of 10000 bytes, a request for 5000 bytes at offset 9000 returns 1000 both today and afterwards. If errno is 0 on entry and one pread is interrupted, today the caller ends with 1000 and EINTR, which looks like a broken read. With the new lines it ends with 1000 and 0, which reads correctly as the end of the file. A real failure such as EIO is not EINTR, so it leaves the loop with its code intact.

fileSize and tellFile need only the null case, since fstat and ftello set errno themselves. raiseOpenFileLimit has a different hole. With a soft limit of 1024, a hard limit of 4096 and a minimum of 8192, setrlimit succeeds at 4096 and the function returns false, yet no call has failed. I set EPERM there, the code setrlimit itself uses for an unprivileged attempt to exceed the hard limit. If setrlimit is refused, its own errno stays, and the boolean is computed exactly as before.

Compatibility looks safe, because no return value changes for any input. The one visible difference is errno after a failure, and after an interrupted read. Whether any caller already inspects errno after these functions still has to be checked, though it would probably only gain from this. The description at the top of the source should state the new behaviour, because callers need to know that errno is now meaningful.

Tests should preset errno to an unrelated value and then check each rejection: a cut-short sequence such as "\xC3" gives EILSEQ, a path of 256 units gives ENAMETOOLONG, a folder gives EISDIR and a FIFO gives ENOTSUP. They should also check EOVERFLOW for an offset above INT64_MAX in both seekFile and readFileAt. A read across the end of a file should leave the preset value in place. The interrupted read is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX calls for reading files. Paths are opened only when valid UTF-8 that fits the UTF-16
  * limit and naming a regular file. Reads go through pread at explicit 64-bit offsets, leaving the
- * stream position alone.
+ * stream position alone. When a stream function or raiseOpenFileLimit fails, errno holds the reason:
+ * the system's own, or one set here for what is rejected here. A read that only meets the end of the
+ * file leaves errno as it was.
  */
 #include "Files.h"
 
@@ -17,6 +19,28 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// Closes a descriptor without letting close() replace the reason it is given up for.
+void closeKeepingErrno(int fd) noexcept
+{
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
+// True when there is a stream and the offset fits a signed 64-bit position; sets errno otherwise.
+bool checkPosition(const std::FILE* file, std::uint64_t offset) noexcept
+{
+    if (file != nullptr && offset <= static_cast<std::uint64_t>(INT64_MAX))
+        return true;
+    errno = file == nullptr ? EINVAL : EOVERFLOW;
+    return false;
+}
+
+} // namespace
 
 int utf16Length(const char* utf8) noexcept
 {
@@ -62,11 +86,22 @@
 std::FILE* openFileUtf8(const char* path)
 {
     if (path == nullptr)
-        return nullptr;
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
     const int units = utf16Length(path);
+    if (units < 0)
+    {
+        errno = EILSEQ;
+        return nullptr;
+    }
     // The +1 is the NUL, so at most 255 units of text pass.
-    if (units < 0 || units + 1 > kMaxOpenPathUnits)
-        return nullptr;
+    if (units + 1 > kMaxOpenPathUnits)
+    {
+        errno = ENAMETOOLONG;
+        return nullptr;
+    }
 
     // Opened without blocking and kept only when it is a regular file: a path naming a FIFO
     // or a device must never hold a load up.
@@ -74,30 +109,49 @@
     if (fd < 0)
         return nullptr;
     struct stat info{};
+    if (fstat(fd, &info) != 0)
+    {
+        closeKeepingErrno(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(info.st_mode))
+    {
+        // No system call has failed here, so the reason is set after closing.
+        ::close(fd);
+        errno = S_ISDIR(info.st_mode) ? EISDIR : ENOTSUP;
+        return nullptr;
+    }
     // Clearing the flags drops O_NONBLOCK once the file is known to be regular.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || fcntl(fd, F_SETFL, 0) != 0)
-    {
-        ::close(fd);
+    if (fcntl(fd, F_SETFL, 0) != 0)
+    {
+        closeKeepingErrno(fd);
         return nullptr;
     }
     std::FILE* file = fdopen(fd, "rb");
     // On success the stream owns the descriptor; otherwise it is closed here.
     if (file == nullptr)
-        ::close(fd);
+        closeKeepingErrno(fd);
     return file;
 }
 
 bool seekFile(std::FILE* file, std::uint64_t offset) noexcept
 {
-    if (file == nullptr || offset > static_cast<std::uint64_t>(INT64_MAX))
+    if (!checkPosition(file, offset))
         return false;
     return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
 }
 
 std::size_t readFileAt(std::FILE* file, std::uint64_t offset, void* destination, std::size_t bytes) noexcept
 {
-    if (file == nullptr || destination == nullptr || offset > static_cast<std::uint64_t>(INT64_MAX))
+    if (!checkPosition(file, offset))
         return 0;
+    if (destination == nullptr)
+    {
+        errno = EINVAL;
+        return 0;
+    }
+    // Put back before a retry, so that a short count with errno unchanged means end of file.
+    const int errnoBefore = errno;
     const int descriptor = fileno(file);
     auto* const out = static_cast<unsigned char*>(destination);
     std::size_t done = 0;
@@ -110,7 +164,10 @@
         const ssize_t got = pread(descriptor, out + done, bytes - done, static_cast<off_t>(at));
         // A signal retries the call; end of file or another error returns the bytes read so far.
         if (got < 0 && errno == EINTR)
+        {
+            errno = errnoBefore;
             continue;
+        }
         if (got <= 0)
             break;
         done += static_cast<std::size_t>(got);
@@ -120,15 +177,25 @@
 
 std::int64_t fileSize(std::FILE* file) noexcept
 {
+    if (file == nullptr)
+    {
+        errno = EINVAL;
+        return -1;
+    }
     struct stat status{};
-    if (file == nullptr || fstat(fileno(file), &status) != 0)
+    if (fstat(fileno(file), &status) != 0)
         return -1;
     return static_cast<std::int64_t>(status.st_size);
 }
 
 std::int64_t tellFile(std::FILE* file) noexcept
 {
-    return file == nullptr ? -1 : static_cast<std::int64_t>(ftello(file));
+    if (file == nullptr)
+    {
+        errno = EINVAL;
+        return -1;
+    }
+    return static_cast<std::int64_t>(ftello(file));
 }
 
 bool raiseOpenFileLimit(int minimum) noexcept
@@ -145,7 +212,12 @@
         // result.
         raised.rlim_cur = (limit.rlim_max == RLIM_INFINITY || limit.rlim_max >= wanted) ? wanted : limit.rlim_max;
         if (setrlimit(RLIMIT_NOFILE, &raised) == 0)
+        {
             limit = raised;
+            // The capped raise itself succeeds, so the reason for falling short is set here.
+            if (raised.rlim_cur < wanted)
+                errno = EPERM;
+        }
     }
     // Judged on the limit in force, so a refused setrlimit reports false.
     return limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= wanted;
